The explorer window may also be subclassed by another add-in after ours. When our add-in restores the window today, it writes back the procedure it saved, whatever is installed at that moment. This silently cuts the other add-in off from its messages. If that add-in later puts back what it had saved, the window points at our procedure again, possibly after our module has been unloaded.

Restoring should leave a later subclass working, with messages still reaching the window's earlier procedure. Our add-in should ignore worker messages once restored, and it should be able to subclass the same window again afterwards.

`SubclassExplorerWindow_` installs `NewSubclassProc_` with `SetWindowLongPtrW` and keeps the returned procedure in `previousWndProc_`. `RestoreExplorerWindow_` clears `explorerWindow_` and writes `previousWndProc_` back without looking at which procedure the window has by then. That is only correct while ours is still the outermost procedure. Window subclassing by `GWLP_WNDPROC` forms a chain in which each party knows only its predecessor, so a party in the middle cannot take itself out.

Take a window whose first procedure is W, with our procedure N placed over it, and a procedure F from another add-in placed over N. The window holds F, F has saved N, and `previousWndProc_` is W. Under the present lines, restoring writes W, so F receives nothing more although its owner believes it is installed. When that owner later cleans up, it writes N into the window. If our module has been unloaded by then, the next message jumps into memory that is no longer ours.

With the new lines, the same call reads the current procedure first and finds F, which is neither N nor W. It leaves the window alone and records it in `passiveWindow`. Messages still go from F to N to W, and N only passes them on. In the ordinary case the window holds N, and `RestoreExplorerWindow_` writes W back as it does today.

Leaving N in the chain creates a new obligation, because its code must stay mapped for as long as the window may call it. I therefore pin the module through `GetModuleHandleExW`, using the procedure's address to identify it. This costs some memory until the process ends, but only when another subclass really stands over ours. If the pin is refused, I fall back to writing `previousWndProc_`. Cutting off the other subclass is bad, but a call into an unloaded module would be worse.

I considered moving to the common controls subclass functions, which manage such a chain themselves. They only help among parties that use them, though, and an add-in that writes `GWLP_WNDPROC` directly would still sit over or under the shared procedure. They would also add a library dependency and change which procedure the window reports. Checking the current procedure solves the problem within the `GWLP_WNDPROC` subclassing this code already relies on.

A passive procedure must not act on `WM_SEND_MAIL` or `WM_OPEN_BLOCKED_ITEM`. Both handlers go through `params->GetController()`, and that controller may already be destroyed, since restoring happens when the add-in disconnects and probably also when a controller is destroyed without that. After an ordinary restore, such a late message goes to the earlier procedure. The passive branch gives the same result, because `ours` is false for that window and the call reaches `CallWindowProcW`.

Subclassing again needs care as well. If F still stands over N and I installed N a second time, `previousWndProc_` would become F. N would then call F, F would call N, and the first message would recurse until the stack is exhausted. So when the window found is `passiveWindow`, `SubclassExplorerWindow_` publishes it in `explorerWindow_`, clears the passive mark and returns. N is active again in its old position, and `previousWndProc_` is still W. This also works if F has meanwhile removed itself properly, because the window then holds N directly.

One `previousWndProc_` is enough for this. The window found is kept for the life of the process, so the passive window and the one to subclass next are the same. The existing test for `previous != &NewSubclassProc_` remains for the case where N is already outermost without a passive mark. `passiveWindow` needs no atomic, since it is used by the window procedure and by subclassing and restoring, which belong to the UI thread. The workers should depend only on `explorerWindow_`.

Two other states can turn up while restoring. If the window has been destroyed, `GetWindowLongPtrW` returns 0, and the function returns without marking a dead handle as passive. If the window already holds `previousWndProc_`, someone has taken N out, and there is nothing to write. A passive window that is destroyed later clears its mark on `WM_NCDESTROY`, because Windows may reuse the handle value for another window. That message is still passed on afterwards.

One limit remains that the window procedure alone cannot reveal. If an add-in that subclassed before us restores its own saved procedure unconditionally, it can drop both F and N, and the window then holds something I do not recognise. I would treat N as still being in the chain, although it is not. Detecting this would need a probe message through the chain, which seems too much for so unusual an order of events.

A test should subclass a window, put a counting procedure over ours, restore, and check that the window still holds the counting procedure and that an ordinary message reaches both it and the original one. `WM_SEND_MAIL` sent in that state should reach the original procedure and leave the item alone. After subclassing again, the counting procedure should still be outermost, an ordinary message should arrive once at each procedure, and the worker messages should be handled. The plain case, in which restoring returns the original procedure, deserves a check beside it.

@@ -11,6 +11,33 @@
 std::pair<const wchar_t*, HWND> OutlookController::foundWindow_{nullptr, nullptr};
 std::atomic<HWND> OutlookController::explorerWindow_ = nullptr;
 WNDPROC OutlookController::previousWndProc_ = nullptr;
+
+namespace {
+
+// The window that was restored while another subclass stood before NewSubclassProc_: the procedure
+// is still in that window's chain and only passes messages on. Null when there is none. Used on the
+// UI thread only.
+HWND passiveWindow = nullptr;
+
+// Null for a window that is gone.
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that the window had until now, null for a window that is gone.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Keeps the module that holds the procedure loaded until the process ends. Returns whether it will.
+bool PinModuleOf(WNDPROC procedure) {
+    HMODULE pinned = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(procedure), &pinned) != FALSE;
+}
+
+} // namespace
 
 // Enumerates only the calling thread's windows, so it must run on the UI thread that owns the
 // explorer. A found window is cached and later captions are ignored; a miss leaves it null, so the
@@ -45,7 +72,8 @@
 }
 
 // Does nothing once a window is subclassed, or when no explorer or window is found; the subclass
-// stays until RestoreExplorerWindow_.
+// stays until RestoreExplorerWindow_. A window whose chain still holds NewSubclassProc_ from before
+// is taken up again as it is.
 void OutlookController::SubclassExplorerWindow_() {
     if (explorerWindow_ != nullptr) {
         return;
@@ -56,26 +84,47 @@
         return;
     }
     explorerWindow_ = window;
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NewSubclassProc_)));
+    if (window == passiveWindow) {
+        // Installed a second time, the procedure would have the other subclass as its predecessor,
+        // and the two would call each other without end.
+        passiveWindow = nullptr;
+        return;
+    }
+    const WNDPROC previous = ReplaceProcedure(window, &NewSubclassProc_);
     if (previous != &NewSubclassProc_) { // as after another controller: it must not come before itself
         previousWndProc_ = previous;
     }
 }
 
+// Puts the previous procedure back only while NewSubclassProc_ is the outermost one. Under another
+// subclass it stays in the chain and passes messages on, since only that subclass could unlink it.
 void OutlookController::RestoreExplorerWindow_() {
     // The exchange reads and clears the window in one atomic step, so a worker that reads it
     // afterwards sees null and posts nothing.
-    if (const HWND window = explorerWindow_.exchange(nullptr); window != nullptr) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousWndProc_));
+    const HWND window = explorerWindow_.exchange(nullptr);
+    const WNDPROC current = window != nullptr ? CurrentProcedure(window) : nullptr;
+    if (current == nullptr || current == previousWndProc_) {
+        return; // no window, a window that is gone, or one that is restored already
     }
+    // The other subclass goes on calling NewSubclassProc_, so its code must never be unloaded. If
+    // that cannot be had, losing the other subclass is the lesser harm.
+    if (current != &NewSubclassProc_ && PinModuleOf(&NewSubclassProc_)) {
+        passiveWindow = window;
+        return;
+    }
+    ReplaceProcedure(window, previousWndProc_);
 }
 
 // Handles only the two worker messages whose wParam yields parameters, and returns 1 once handled.
 // If the handler fails, or for any other message, the call falls through to the previous
-// procedure.
+// procedure. So does every message of a passive window: the controller that a late worker message
+// names may be gone.
 LRESULT CALLBACK OutlookController::NewSubclassProc_(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool ours = message == WM_OPEN_BLOCKED_ITEM || message == WM_SEND_MAIL;
+    const bool passive = window != nullptr && window == passiveWindow;
+    if (passive && message == WM_NCDESTROY) {
+        passiveWindow = nullptr; // the handle may come to stand for another window
+    }
+    const bool ours = !passive && (message == WM_OPEN_BLOCKED_ITEM || message == WM_SEND_MAIL);
     if (AsyncProcessingParams* const params = ours ? AsyncProcessingParams::From(wParam) : nullptr) {
         const bool handled = Guard(logger_, LOG_SITE,
                                    {.exception = {L"Caught a vorlek exception: "},
